A phantom's shapes can be given with a bar's opposite corners in reverse order, or an ellipse's half axis with a negative sign. Today the line integrals and the rasterised image then disagree. A reversed bar counts for oblique rays, yet vanishes for rays parallel to the reversed sides and from the image. A negative half axis can turn a chord negative, or cut the ellipse short in the image or leave it out. Such shapes should give the same result as their ordinary form in both places, because the sinogram and its truth image are compared with each other. Shapes given the usual way must keep their results.

A `Bar` is two opposite corners and an `Ellipse` is a centre with two half axes, and both are plain structs, so any order of corners and any sign of a half axis can get in. Geometrically these forms are harmless: two opposite corners describe the same rectangle in either order, and a half axis reaches both ways from the centre. The code here, however, treats them in different ways depending on which quantity it computes.

In `BarSpan`, the `clip` lambda has two branches. For a ray that crosses the slab, it computes `t1` and `t2` and swaps them if necessary, so reversed edges do no harm. For a ray parallel to the slab, it tests `p0 > lo && p0 < hi`, which can never hold when `lo` is the larger edge. `RasterisePhantom` has the same weakness for bars: it subtracts the maximum with `b.x0` from the minimum with `b.x1`, so a reversed pair never gives a positive overlap.

Take a bar with `x0 = 12`, `x1 = 4`, `y0 = -10`, `y1 = 10` and density 1. With `cosA = 0`, `sinA = 1` and `d = 0`, the ray runs along x, and the crossings at -12 and -4 give a length of 8, which is right. With `cosA = 1`, `sinA = 0` and `d = 8`, the parallel test asks whether 8 is greater than 12, so the ray misses a bar it should cross for a length of 20. In the image, the pixel column covering x from 4 to 5 gets `overlapX = 4 - 12 = -8` and stays empty. With the corners ordered, the vertical ray gives 20, the horizontal one still gives 8, and that column gets an overlap of 1.

For ellipses, `EllipseChord` squares the half axes in `reach2`, but multiplies them unsquared in the returned length. A circle at the centre with `a = -100` and `b = 100` therefore gives a chord of -200 at `d = 0`, where 200 is correct. In the image, `reach` is the larger signed value. If both half axes are -100, `reach` is -100, so `c0` becomes 228 and `c1` becomes 28, and no pixel is visited although the chord is a correct 200. If only the longer half axis is negative, say `a = -100` and `b = 40`, the box reaches just 40 pixels from the centre and cuts off the ends. Taking absolute values in the chord and in `reach` settles all three cases.

I considered throwing a `LabError` for such shapes. That would turn a harmless description into a failure, and the oblique rays already accept reversed corners, so treating both orders as one rectangle extends what the code half does. Normalising only in `MakePhantom` would not be enough either, because callers such as the scan code also project and rasterise shapes of their own.

For bars I want one small helper, `WithOrderedCorners`, used by `BarSpan` and by the raster loop, so that the two cannot disagree about the rectangle. Since `BarSpan` does the ordering itself, whatever asks it for a span benefits. The swap of `t1` and `t2` has to stay, because a negative ray direction still reverses the crossings of an ordered slab. For ellipses a helper is unnecessary, as only the product and the maximum depend on the sign.

Ordinary shapes keep their values: ordered corners are not swapped, and `std::fabs` returns positive half axes unchanged. A bar with equal corners on one axis still has no area, and a zero half axis still gives a zero chord. The sign of `density` is left alone, because a negative density is a legitimate way to subtract material. The extra cost per ray is a copy of five doubles and two comparisons per bar, which is small beside the rest of the work.

A test should project and rasterise a bar in all four corner orders and compare each with the ordinary one, including rays exactly parallel to its sides. It should do the same for an unequal, rotated ellipse with either or both half axes negated. `PhantomRayIntegralWithin` deserves the same comparison, since scan code subtracts its result from the full integral. Its ellipse part probably depends only on squares of the half axes, but that still has to be checked.

@@ -63,7 +63,9 @@
     const double reach2 = e.a * e.a * c * c + e.b * e.b * s * s;
     const double offset = d - (e.cx * cosA + e.cy * sinA);
     if (offset * offset >= reach2) return 0.0;
-    return 2.0 * e.a * e.b * std::sqrt(reach2 - offset * offset) / reach2;
+    // A half axis reaches both ways from the centre, so its sign means nothing;
+    // the length must not take it over.
+    return 2.0 * std::fabs(e.a) * std::fabs(e.b) * std::sqrt(reach2 - offset * offset) / reach2;
 }
 
 // Where the ray enters and leaves the ellipse, from the quadratic in t of
@@ -82,10 +84,22 @@
     return true;
 }
 
-// Where the ray runs inside the bar: the ray clipped to its two slabs.
-bool BarSpan(const Bar& bar, double d, double cosA, double sinA, RaySpan& span) {
+// The same bar with (x0, y0) as its lower left corner and (x1, y1) as its
+// upper right one, whichever two opposite corners it was given by.
+Bar WithOrderedCorners(const Bar& given) {
+    Bar bar = given;
+    if (bar.x0 > bar.x1) std::swap(bar.x0, bar.x1);
+    if (bar.y0 > bar.y1) std::swap(bar.y0, bar.y1);
+    return bar;
+}
+
+// Where the ray runs inside the bar: the ray clipped to its two slabs. The
+// bar's corners may come in any order.
+bool BarSpan(const Bar& given, double d, double cosA, double sinA, RaySpan& span) {
     const double px = d * cosA, py = d * sinA, ex = -sinA, ey = cosA;
     double tMin = -1e300, tMax = 1e300;
+    // A ray parallel to a slab is compared with lo and hi as they stand.
+    const Bar bar = WithOrderedCorners(given);
     auto clip = [&](double p0, double e, double lo, double hi) {
         if (std::fabs(e) < 1e-12) return p0 > lo && p0 < hi;
         double t1 = (lo - p0) / e, t2 = (hi - p0) / e;
@@ -207,7 +221,9 @@
     FieldImage field;
     const int samples = 16;
     for (const Ellipse& e : phantom.ellipses) {
-        const double reach = std::max(e.a, e.b);
+        // The box around the ellipse at any rotation, from the half axes'
+        // lengths: a negative one reaches as far as a positive one.
+        const double reach = std::max(std::fabs(e.a), std::fabs(e.b));
         const int c0 = std::max(0, static_cast<int>(std::floor(e.cx - reach + 128.0)));
         const int c1 = std::min(FieldPixels - 1, static_cast<int>(std::floor(e.cx + reach + 128.0)));
         const int r0 = std::max(0, static_cast<int>(std::floor(128.0 - (e.cy + reach))));
@@ -226,7 +242,9 @@
             }
         }
     }
-    for (const Bar& b : phantom.bars) {
+    for (const Bar& given : phantom.bars) {
+        // The overlaps below are positive only between ordered edges.
+        const Bar b = WithOrderedCorners(given);
         for (int r = 0; r < FieldPixels; ++r) {
             const double overlapY = std::min(128.0 - r, b.y1) - std::max(127.0 - r, b.y0);
             if (overlapY <= 0.0) continue;
